The player tests do not cover a player that is given a path of its own. The test world holds a single spline, which the player has to find in the scene, so `Player::path` is never set. If the player ignored that field and took the scene's first spline, these tests would still pass.

Let the test world optionally give the player its own path, next to the one in the scene. Check that the player walks the assigned path to its end, stops for a stage begun from that path, and leaves the other path's trigger unfired. Existing cases must keep their present world.

`PlayerWorld` builds one spline, "Path", before it builds the player, and a comment beside it says that nothing hands this spline to the player or its follower. That suits the fallback, in which the player looks for a path in the scene. The setup lambda starts with `MoveSpeed`, and the world offers no way to fill in `Player::path`, so the explicit choice stays untested.

`Player` documents an order for this. `path` wins when it is set, then comes the path of the level's `WalkableSpline`, then the first `Spline` of the loaded scenes. With one spline in the world, the first and last of these rules lead to the same place, so even setting `path` to the existing spline would prove nothing. The world needs a second spline, and the two must lead to clearly different positions.

I make the second spline a mirror image of the first. It starts at the origin, has four points 10 units apart and ends at (-30, 0, 0). The shared start means that the player begins on its path in both cases, so a jump to a distant start cannot disturb the first frame. The opposite direction means that one coordinate tells the paths apart. Because length and spacing match, the walking speed and the frame counts that suit the existing path suit this one too.

Creation order matters. The engine's `FindObjectOfType` answers in object creation order, so the assigned spline has to be created after "Path". Otherwise a player that ignored its field would find the assigned spline first, and the test would pass for the wrong reason. I state this in a comment at the creation and also assert in the test that the search returns `w.path`. If someone reorders the setup later, the test then fails at that assertion instead of losing its meaning silently.

The field has to be set inside the lambda passed to `AddConfigured`, because that helper keeps the object inactive until the lambda returns. The player probably resolves its path when it wakes or starts, so an assignment after construction could come too late, all the more since the world runs one frame before a test receives it. This rules out letting the test set `w.player->path` itself, and it is why the choice belongs in the constructor.

The constructor already takes two booleans with defaults, so I add a third, `withAssignedPath`, in the same manner. An options struct would read better at the call, but it would also mean rewriting calls that have nothing to do with paths. I name the arguments in comments at the new call instead. The default is false, so `PlayerWorld w(false, true)` in the footsteps test still compiles and creates no second spline. The new pointer simply stays null there.

Two inputs show the difference. Without the option the player faces +x, and a trigger at `percent` 0.5 lies at x = 15. With the option the player faces -x after the first frame, the corresponding trigger lies at x = -15, and the walk ends at x = -30. A player that ignored its field would face +x in the new test and fail at the first facing check. It would also never reach the trigger that begins the stage.

I put a trigger half way along both splines, because position alone does not show which spline the follower uses for its triggers. The assigned path's trigger counts and calls `BeginStage`, while the scene path's trigger only counts. A player whose position came from one spline and whose triggers came from the other would be caught by the two counters. The half-way point also suits the position check: by symmetry, it is the middle of a straight path whatever the spacing of samples near its ends.

The tolerances follow from the step of 0.1 units a frame. The player can stand up to one step from the trigger when it stops, so I allow 0.11 there. The walk to the trigger takes about 150 frames, so the loop's limit of 200 leaves a margin and still ends if the player never stops. After `BeginMove`, 360 frames would cover 36 units and about 15 remain. That leaves ample time for the short wait after a stage and for reaching the end, where the position must match to 1e-3.

The test therefore pins down the facing from the start, the stop at the assigned path's trigger, and the arrival at that path's end with the facing kept. The final counters show one crossing on the assigned path and none on the scene's path. I leave the `WalkableSpline` rule out, since it is a separate step of the fallback and would need a different component in the world. The comment on `PlayerWorld` describes only a path along +x, so it also has to mention the second path.

@@ -34,12 +34,14 @@
 constexpr float kFrame = 1.0f / 60;
 
 /// A player on a straight path of 30 units along +x, walking 6 units a second (0.1 a frame), with
-/// the shipped animator graph on it and a gun holder in its hand.
+/// the shipped animator graph on it and a gun holder in its hand. With `withAssignedPath` the player
+/// is given a second path to walk instead, as long and from the same start, but along -x.
 struct PlayerWorld {
   gb::test::TestContext ctx;
   gb::LogCapture log;
   gb::Engine& engine = ctx.engine;
   gb::Spline* path = nullptr;
+  gb::Spline* assignedPath = nullptr;  // null unless the world was made with one
   Player* player = nullptr;
   gb::Animator* animator = nullptr;
   gb::GameObject* gun = nullptr;
@@ -47,7 +49,7 @@
   Stage* stageB = nullptr;
   int deaths = 0;
 
-  explicit PlayerWorld(bool withShaker = false, bool withFootsteps = false) {
+  explicit PlayerWorld(bool withShaker = false, bool withFootsteps = false, bool withAssignedPath = false) {
     // Comes first because the animator controller and the click sound below are named by relative
     // paths.
     engine.scenes().SetAssetRoot(std::string(GLUEBOUND_SOURCE_DIR "/assets"));
@@ -59,7 +61,14 @@
     path = AddConfigured<gb::Spline>(engine, "Path", [](gb::Spline& s) {
       s.points = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
     });
+    // Created after "Path", so a search of the scene still finds the other one first.
+    if (withAssignedPath) {
+      assignedPath = AddConfigured<gb::Spline>(engine, "Assigned path", [](gb::Spline& s) {
+        s.points = {{0, 0, 0}, {-10, 0, 0}, {-20, 0, 0}, {-30, 0, 0}};
+      });
+    }
     player = AddConfigured<Player>(engine, "Player", [&](Player& p) {
+      if (withAssignedPath) p.path = assignedPath;
       p.MoveSpeed = 6;
       p.DelayAfterBattle = 0.5f;
       p.MaxDelayAfterBattle = 1.5f;
@@ -233,6 +242,44 @@
   EXPECT_NEAR(glm::distance(w.player->transform().forward(), glm::vec3(1, 0, 0)), 0, 1e-3f);
 }
 
+TEST(Player, AnAssignedPathIsWalkedInsteadOfTheFirstSplineOfTheSceneAndOnlyItsTriggerFires) {
+  PlayerWorld w(/*withShaker=*/false, /*withFootsteps=*/false, /*withAssignedPath=*/true);
+  // Without this the test would prove nothing: a player that ignored its own path has to end up on
+  // the other one.
+  ASSERT_EQ(w.engine.FindObjectOfType<gb::Spline>(), w.path);
+  EXPECT_NEAR(glm::distance(w.player->transform().forward(), glm::vec3(-1, 0, 0)), 0, 1e-4f)
+      << "faces along the assigned path from the start";
+
+  // Both paths carry a trigger at 15 units, so the counts tell whose triggers are checked.
+  const auto addHalfWayTrigger = [](gb::Spline& spline, auto onCross) {
+    auto trigger = std::make_shared<gb::SplineTrigger>();
+    trigger->name = "Half way";
+    trigger->percent = 0.5;
+    trigger->onCross = onCross;
+    spline.SetTriggerGroups({gb::SplineTriggerGroup{"Stage triggers", true, {trigger}}});
+  };
+  int crossedOnScenePath = 0;
+  int crossedOnAssignedPath = 0;
+  addHalfWayTrigger(*w.path, [&] { ++crossedOnScenePath; });
+  addHalfWayTrigger(*w.assignedPath, [&] {
+    ++crossedOnAssignedPath;
+    w.player->BeginStage(w.stageA);
+  });
+
+  for (int i = 0; i < 200 && w.player->state() == Player::State::Move; ++i) w.Frames(1);
+  ASSERT_EQ(crossedOnAssignedPath, 1);
+  EXPECT_NEAR(w.player->transform().position().x, -15, 0.11f) << "stops for the stage on its own path";
+
+  w.player->BeginMove();
+  // As on the scene's path: about 15 units remain and 360 frames would cover 36.
+  w.Frames(6 * 60);
+  EXPECT_NEAR(glm::distance(w.player->transform().position(), glm::vec3(-30, 0, 0)), 0, 1e-3f)
+      << "stands at the end of the assigned path";
+  EXPECT_NEAR(glm::distance(w.player->transform().forward(), glm::vec3(-1, 0, 0)), 0, 1e-3f);
+  EXPECT_EQ(crossedOnAssignedPath, 1) << "fires once";
+  EXPECT_EQ(crossedOnScenePath, 0) << "the path not walked fires nothing";
+}
+
 TEST(Player, FootstepsLoopFromTheStartLoudWhileWalkingAndSilentOtherwise) {
   PlayerWorld w(false, true);
   ASSERT_EQ(w.ctx.audio.played().size(), 1u);
